The tests for nine-slice and three-slice pictures mostly count the quads that are drawn. A slice in the wrong place, a gap between two pieces, an overlap or a corner showing the wrong third of the sprite can still give the right count and pass.

Make these tests check where the slices lie and which part of the sprite they show, for the stretched, repeated, whole-copy and degenerate forms. Also cover a picture with its own `tw` and `th` on a rectangle away from the origin. The existing counts and size checks must stay, and the drawing code must not change.

The sliced-picture tests lean on one number. For the nine-slice in mode 0 the whole check is that `Drawn(list.At(0))` has 9 quads. Mode 3 has only its total of 12, and the vertical three-slice has only 7. The number of pieces is worth pinning, but it says little about a control whose job is to put the right third of a sprite in the right place.

The modes that look further stop early. In mode 1 the first four quads are measured for size but not for position, and one shortened top piece is checked for its x range and the width of its texture. In the horizontal three-slice the first cap has its width checked, and among the whole copies the third one has its x range checked. Apart from that one top piece, nothing in these checks reads a texture coordinate.

Take the 100 × 70 nine-slice in mode 0 and suppose the bottom-right corner is drawn with the texture of the top-left one. There are still 9 quads, so the present check passes. With the new checks I ask for the quad over (85, -55) and expect it to run from (70, -40) to (100, -70) and to show the sprite from two thirds to three thirds in both directions. The wrong texture starts at zero thirds, so the test fails and the message names the coordinate.

A second example is the repeated centre in mode 3. It is 40 wide and 10 high, so it takes one piece from 30 to 60 and one from 60 to 70. If the second piece squeezed a whole third of the sprite into its 10 units, the count would stay at 12 and pass today. The new check expects a texture width of `third / 3` for the quad over (65, -35), which is the same proportion the existing check already demands of the shortened top piece.

I look quads up by the point they cover and not by their index. The present mode 1 test relies on `runs[6]` being the second top piece, which ties it to the drawing order. I keep that check, because it holds and I want to drop nothing, but I do not want to add more of the same kind. `QuadAt` uses `RectContains`, which accepts either corner order, and it also expects exactly one hit, so a point under no quad or under two quads fails by itself.

Corner order needs some care, because `DrawnQuad` stores the first and third vertex as they were sent. `Upright` turns a quad so that its left and top edges come first, and it swaps the texture coordinates together with the positions. A quad sent from the opposite corner is therefore accepted when it shows the same picture, while one whose texture is really upside down is still caught. Virtual y grows upwards, so the top edge is the larger y, which matches rectangles such as (0, 0, 100, -70).

Texture positions are written in thirds of the sprite, since `GUITilePic` cuts the sprite at a third from each edge. `ExpectThirds` derives them from the control's own `texRect`, so the test does not repeat atlas coordinates and does not depend on where the sprite sits in the atlas. The tolerance of 1e-5 is the one the existing texture check uses.

For the repeated forms I want a statement about the whole picture, not a list of every piece. `ExpectFills` checks that each quad stays inside the rectangle, that no two quads share area, and that the areas add up to the area of the rectangle. The sum alone would not be enough, because an overlap could make up for a gap. The sum is compared within 0.5, which absorbs float rounding on an area of 7000. A gap one unit wide through the 10-unit-high centre already costs 10.

I do not apply that check to the mode 4 copies. The existing comment says that the last copy reaches beyond the rectangle, and it does: three copies of 90 end at 270 while the control is 200 wide. There I expect three rectangles side by side from x 0, each showing the whole sprite. That also pins that the last copy is neither cut nor squeezed.

For shortened pieces I check how much of the texture they show and not where that part begins. The rule in `GUITilePic` is about proportion, and for vertical runs I would be guessing which end the short piece sits at. For the 200-high three-slice I therefore search the quads for the ones shorter than a full piece, expect exactly one, and expect it to be 20 long with two thirds of the middle's texture. The caps are pinned separately by their points at y -15 and -185.

The sliced pictures in these tests take their tile size from the 90 × 90 sprite, apart from the degenerate ones with zero sizes, and they start at the origin. A control that ignored every `tw` and `th` other than zero, or forgot to add its own position, could pass. I add a case with `tw` 60 and `th` 30, which gives corners of 20 × 10, and I place it with `SetBounds` at (-40, 90, 70, 15). The size 110 × 75 is deliberately no multiple of a piece, so the expected 4 and 6 pieces per edge do not depend on how an exact division rounds.

The degenerate cases need gentler expectations. With `tw` and `th` at 0 I only ask that the nine quads fill the rectangle, which should hold whatever size the corners take. For the runs of 1e9 an area sum in float would be meaningless, so I take the quad over the centre and check that it spans more than 99 percent of the run and shows the middle third along it. For the wide nine-slice I leave the vertical texture of that centre alone, because its short side may legitimately be treated as a run of its own.

Where a test now goes on to look at individual quads in the main cases, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it prints a string of follow-up failures. The expected counts are the same as before. The degenerate cases keep `EXPECT_EQ`, since their controls are independent and one failure should not hide the next.

The helpers stay in the anonymous namespace of this test, since the slice checks are what needs them and the shared fixture can remain as it is. They use `std::min`, `std::max`, `std::swap` and `std::vector`, so I include the matching standard headers directly. No run backs these expectations yet. They follow from the documented slicing rules and from the numbers the present checks already accept, and the suite still has to confirm them.

@@ -1,5 +1,8 @@
 // Pictures, nine- and three-slice pictures and texts as they draw on the recording device.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ControlTypesSupport.h"
 #include "gui/GUIAniPic.h"
@@ -10,6 +13,65 @@
 namespace {
 
 using PictureTypesTest = ControlTypesFixture;
+
+float SpanX(const Rect& r) { return std::fabs(r.x1 - r.x0); }
+float SpanY(const Rect& r) { return std::fabs(r.y1 - r.y0); }
+
+// The quad with its top-left corner first, the texture coordinates swapped along.
+DrawnQuad Upright(DrawnQuad quad) {
+  if (quad.rect.x0 > quad.rect.x1) {
+    std::swap(quad.rect.x0, quad.rect.x1);
+    std::swap(quad.tex.u0, quad.tex.u1);
+  }
+  if (quad.rect.y0 < quad.rect.y1) {
+    std::swap(quad.rect.y0, quad.rect.y1);
+    std::swap(quad.tex.v0, quad.tex.v1);
+  }
+  return quad;
+}
+
+// The one quad over the point, upright; none or several there fail the test.
+DrawnQuad QuadAt(const std::vector<DrawnQuad>& quads, float x, float y) {
+  DrawnQuad found;
+  int hits = 0;
+  for (const DrawnQuad& quad : quads) {
+    if (!RectContains(quad.rect, x, y)) continue;
+    found = Upright(quad);
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1) << "quads over " << x << ", " << y;
+  return found;
+}
+
+// The quad shows the sprite from (u0, v0) to (u1, v1), counted in thirds of the sprite.
+void ExpectThirds(const DrawnQuad& quad, const TexRect& all, float u0, float v0, float u1,
+                  float v1) {
+  const float u = (all.u1 - all.u0) / 3, v = (all.v1 - all.v0) / 3;
+  EXPECT_NEAR(quad.tex.u0, all.u0 + u * u0, 1e-5) << "u0";
+  EXPECT_NEAR(quad.tex.v0, all.v0 + v * v0, 1e-5) << "v0";
+  EXPECT_NEAR(quad.tex.u1, all.u0 + u * u1, 1e-5) << "u1";
+  EXPECT_NEAR(quad.tex.v1, all.v0 + v * v1, 1e-5) << "v1";
+}
+
+// The quads stay inside the rectangle (top-left corner first), share no area and add up to
+// its area: they leave no gap.
+void ExpectFills(const std::vector<DrawnQuad>& quads, const Rect& whole) {
+  float area = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Rect a = Upright(quads[i]).rect;
+    EXPECT_TRUE(a.x0 > whole.x0 - 1e-3f && a.x1 < whole.x1 + 1e-3f &&
+                a.y0 < whole.y0 + 1e-3f && a.y1 > whole.y1 - 1e-3f)
+        << "quad " << i << " leaves the rectangle";
+    area += SpanX(a) * SpanY(a);
+    for (size_t j = i + 1; j < quads.size(); ++j) {
+      const Rect b = Upright(quads[j]).rect;
+      const float sharedX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      const float sharedY = std::min(a.y0, b.y0) - std::max(a.y1, b.y1);
+      EXPECT_FALSE(sharedX > 1e-3f && sharedY > 1e-3f) << "quads " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(area, SpanX(whole) * SpanY(whole), 0.5f);
+}
 
 TEST_F(PictureTypesTest, APictureTurnsClockwiseAboutItsCentreAndScalesWithoutMirroring) {
   Load(
@@ -84,12 +146,41 @@
   EXPECT_EQ(ani->Frame(), 7);  // below 0 wraps to the last frame
 }
 
+// Pieces of 20 × 10 (tw 60, th 30) on a rectangle away from the origin.
+TEST_F(PictureTypesTest, SlicesFollowTheTileSizeAndTheRectangle) {
+  Load("<tilepic spr='sq' w='110' h='-75' tile='1' tw='60' th='30'/>");
+  auto* pic = At<GUITilePic>(0);
+  ASSERT_NE(pic, nullptr);
+  pic->SetBounds(-40, 90, 110, -75);
+  const auto quads = Drawn(pic);
+  // Top and bottom ceil(110/20)-2 = 4 each, sides ceil(75/10)-2 = 6 each.
+  ASSERT_EQ(quads.size(), 4u + 8 + 12 + 1);
+  ExpectFills(quads, pic->rect);
+  ExpectRectNear(QuadAt(quads, -30, 85).rect, -40, 90, -20, 80);
+  ExpectRectNear(QuadAt(quads, 60, 20).rect, 50, 25, 70, 15);
+  // The last top piece is half a piece long and shows half of the edge's texture.
+  const DrawnQuad last = QuadAt(quads, 45, 85);
+  ExpectRectNear(last.rect, 40, 90, 50, 80);
+  EXPECT_NEAR(last.tex.u1 - last.tex.u0, (pic->texRect.u1 - pic->texRect.u0) / 6, 1e-5);
+}
+
 // A 90 × 90 nine-slice drawn over 100 × 70 with pieces of 30 (tw, th 90).
 TEST_F(PictureTypesTest, NineSlicePieceCountsAndTheShortenedPiecesTextureCut) {
   Load(
       "<tilepic spr='sq' w='100' h='-70' tile='0'/><tilepic spr='sq' w='100' h='-70' tile='1'/>"
       "<tilepic spr='sq' w='100' h='-70' tile='3'/>");
-  EXPECT_EQ(Drawn(list.At(0)).size(), 9u);
+  const auto stretched = Drawn(list.At(0));
+  ASSERT_EQ(stretched.size(), 9u);
+  const TexRect& whole = At<GUITilePic>(0)->texRect;
+  const float xs[] = {0, 30, 70, 100}, ys[] = {0, -30, -40, -70};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float x0 = xs[column], x1 = xs[column + 1], y0 = ys[row], y1 = ys[row + 1];
+      const DrawnQuad slice = QuadAt(stretched, (x0 + x1) / 2, (y0 + y1) / 2);
+      ExpectRectNear(slice.rect, x0, y0, x1, y1);
+      ExpectThirds(slice, whole, float(column), float(row), float(column + 1), float(row + 1));
+    }
+  }
   const auto runs = Drawn(list.At(1));
   // Corners 4, top and bottom ceil(100/30)-2 = 2 each, sides ceil(70/30)-2 = 1 each, centre 1.
   ASSERT_EQ(runs.size(), 4u + 4 + 2 + 1);
@@ -98,6 +189,14 @@
     EXPECT_NEAR(std::fabs(runs[i].rect.x1 - runs[i].rect.x0), 30, 1e-3);
     EXPECT_NEAR(std::fabs(runs[i].rect.y1 - runs[i].rect.y0), 30, 1e-3);
   }
+  ExpectFills(runs, list.At(1)->rect);
+  // The top starts with a whole piece, the centre stays one stretched piece.
+  const DrawnQuad top = QuadAt(runs, 45, -15);
+  ExpectRectNear(top.rect, 30, 0, 60, -30);
+  ExpectThirds(top, whole, 1, 0, 2, 1);
+  const DrawnQuad centre = QuadAt(runs, 50, -35);
+  ExpectRectNear(centre.rect, 30, -30, 70, -40);
+  ExpectThirds(centre, whole, 1, 1, 2, 2);
   // The second top piece is 10 long (30..40 between the corners at 30 and 70): a third of a
   // piece, and so a third of the edge's texture.
   const DrawnQuad& last = runs[6];
@@ -107,7 +206,15 @@
   const float third = (t.u1 - t.u0) / 3;
   EXPECT_NEAR(last.tex.u1 - last.tex.u0, third / 3, 1e-5);
   // Mode 3 repeats the centre too: 2 × 1 pieces.
-  EXPECT_EQ(Drawn(list.At(2)).size(), 4u + 4 + 2 + 2);
+  const auto tiled = Drawn(list.At(2));
+  ASSERT_EQ(tiled.size(), 4u + 4 + 2 + 2);
+  ExpectFills(tiled, list.At(2)->rect);
+  const DrawnQuad full = QuadAt(tiled, 45, -35);
+  ExpectRectNear(full.rect, 30, -30, 60, -40);
+  EXPECT_NEAR(full.tex.u1 - full.tex.u0, third, 1e-5);
+  const DrawnQuad cut = QuadAt(tiled, 65, -35);
+  ExpectRectNear(cut.rect, 60, -30, 70, -40);
+  EXPECT_NEAR(cut.tex.u1 - cut.tex.u0, third / 3, 1e-5);
 }
 
 TEST_F(PictureTypesTest, ThreeSlicesAndWholeCopies) {
@@ -117,13 +224,39 @@
   const auto caps = Drawn(list.At(0));
   ASSERT_EQ(caps.size(), 3u);
   EXPECT_NEAR(caps[0].rect.x1 - caps[0].rect.x0, 30, 1e-3);
+  const TexRect& whole = At<GUITilePic>(0)->texRect;
+  const float xs[] = {0, 30, 170, 200};
+  for (int i = 0; i < 3; ++i) {
+    const DrawnQuad slice = QuadAt(caps, (xs[i] + xs[i + 1]) / 2, -15);
+    ExpectRectNear(slice.rect, xs[i], 0, xs[i + 1], -30);
+    ExpectThirds(slice, whole, float(i), 0, float(i + 1), 3);
+  }
   // Mode 4: ceil(200 / 90) = 3 copies of the whole sprite from x0, the last reaching beyond.
   const auto copies = Drawn(list.At(1));
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_NEAR(copies[2].rect.x0, 180, 1e-3);
   EXPECT_NEAR(copies[2].rect.x1, 270, 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    const float x = 90.0f * float(i);
+    const DrawnQuad copy = QuadAt(copies, x + 45, -15);
+    ExpectRectNear(copy.rect, x, 0, x + 90, -30);
+    ExpectThirds(copy, whole, 0, 0, 3, 3);
+  }
   // Vertical mode 3: caps and ceil(140 / 30) = 5 middle pieces.
-  EXPECT_EQ(Drawn(list.At(2)).size(), 2u + 5);
+  const auto column = Drawn(list.At(2));
+  ASSERT_EQ(column.size(), 2u + 5);
+  ExpectFills(column, list.At(2)->rect);
+  ExpectThirds(QuadAt(column, 15, -15), whole, 0, 0, 3, 1);
+  ExpectThirds(QuadAt(column, 15, -185), whole, 0, 2, 3, 3);
+  // One middle piece is only 20 long and shows two thirds of the middle's texture.
+  int shortened = 0;
+  for (const DrawnQuad& piece : column) {
+    if (SpanY(piece.rect) > 29) continue;
+    ++shortened;
+    EXPECT_NEAR(SpanY(piece.rect), 20, 1e-3);
+    EXPECT_NEAR(std::fabs(piece.tex.v1 - piece.tex.v0), (whole.v1 - whole.v0) * 2 / 9, 1e-5);
+  }
+  EXPECT_EQ(shortened, 1);
 }
 
 TEST_F(PictureTypesTest, DegenerateTilesDrawTheStretchedForm) {
@@ -132,10 +265,24 @@
       "<tilexpic spr='flat' w='200' h='-30' tile='4'/>"
       "<tilepic spr='sq' w='1e9' h='-70' tile='3'/>"
       "<tileypic spr='sq' w='30' h='-1e9' tile='3'/>");
-  EXPECT_EQ(Drawn(list.At(0)).size(), 9u);
+  const auto untiled = Drawn(list.At(0));
+  EXPECT_EQ(untiled.size(), 9u);
+  ExpectFills(untiled, list.At(0)->rect);
   EXPECT_LE(Drawn(list.At(1)).size(), 3u);
-  EXPECT_EQ(Drawn(list.At(2)).size(), 9u);
-  EXPECT_EQ(Drawn(list.At(3)).size(), 3u);
+  // Runs of too many pieces: one middle spans them and shows its whole third.
+  const TexRect& whole = At<GUITilePic>(2)->texRect;
+  const auto wide = Drawn(list.At(2));
+  EXPECT_EQ(wide.size(), 9u);
+  const Rect& across = list.At(2)->rect;
+  const DrawnQuad centre = QuadAt(wide, CentreX(across), CentreY(across));
+  EXPECT_GT(SpanX(centre.rect), SpanX(across) * 0.99f);
+  EXPECT_NEAR(centre.tex.u1 - centre.tex.u0, (whole.u1 - whole.u0) / 3, 1e-5);
+  const auto tall = Drawn(list.At(3));
+  EXPECT_EQ(tall.size(), 3u);
+  const Rect& down = list.At(3)->rect;
+  const DrawnQuad middle = QuadAt(tall, CentreX(down), CentreY(down));
+  EXPECT_GT(SpanY(middle.rect), SpanY(down) * 0.99f);
+  ExpectThirds(middle, whole, 0, 1, 3, 2);
 }
 
 TEST_F(PictureTypesTest, TextLinesStartAboveTheCentreAndAlign) {
